The safety property test accepts a run that exits with status 0 but leaves no report or summary behind, and it silently skips an output file that exists but cannot be read. Both cases should fail the test, because otherwise lost results count as a pass.

The content checks for the two output files sit inside `if (report.open(QIODevice::ReadOnly))` and `if (summary.open(QIODevice::ReadOnly))`. Neither has an else branch, so a failed open means that no check runs. That is meant for a run that broke off and left no file, but the condition does not distinguish this from two real faults: a file that is missing although the run reports success, and a file that is there but cannot be opened. The loop above does not help, because it only rejects names outside `expectedFiles` and never notices that an expected name is missing.

Take a run with exit status 0 and no `REPORT_0.CSV`. Today `report.open` returns false, the comparison with `out` is skipped and the test goes on. With the change the same run fails at `EXPECT_NE(exitCode, 0)`. A run with exit status 4 and no report passes today and still passes, since the file does not exist and the status is not 0. If `summary.csv` exists but cannot be read, the test fails whatever the status is.

I put the decision into one local lambda that both files go through, so that the rule cannot drift apart between them. Demanding the files after every run would be simpler, but it would contradict the property itself, which allows an absent file. I therefore tie the demand to status 0 only. Status 1 stays lenient, because such a run may have failed before it had anything to write, and what it promises about its files would have to be checked first. I use `EXPECT_` rather than `ASSERT_` macros so that a missing report does not hide a problem with the summary.

The comparison of the report with the printed rows and the check of the summary's line ending stay as they are. The comment at the top says "whole or absent" without any condition, so it has to mention status 0 as well. A successful run should already write both files, since the test asks for both, so I expect the existing seeds to keep passing.

@@ -3,7 +3,8 @@
 // neither crashes nor hangs, numbers its rows without gaps, exits with the
 // status the ending calls for, leaves a load it can reach switched off last
 // (promptly), says so when it cannot, and leaves each output file whole or
-// absent. The set of seeds below runs in ctest; for a long run,
+// absent, but never absent after exit status 0. The set of seeds below runs in
+// ctest; for a long run,
 // KV_SAFETY_SEEDS=N adds N seeds from KV_SAFETY_FIRST (default 1000) on, and
 // KV_SAFETY_SEED=S runs seed S alone.
 #include <signal.h>
@@ -312,12 +313,22 @@
   for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
     EXPECT_TRUE(expectedFiles.contains(name)) << "a stray file " << name.toStdString();
   }
+  // A file that does not open must be absent, and the run must not claim success.
+  const auto openOrRightlyAbsent = [exitCode](QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) {
+      return true;
+    }
+    const std::string name = file.fileName().toStdString();
+    EXPECT_FALSE(file.exists()) << name << " is there but cannot be read";
+    EXPECT_NE(exitCode, 0) << "no readable " << name << " after a run that reports success";
+    return false;
+  };
   QFile report(dir.filePath("REPORT_0.CSV"));
-  if (report.open(QIODevice::ReadOnly)) {
+  if (openOrRightlyAbsent(report)) {
     EXPECT_EQ(Lines(report.readAll()), out) << "the report differs from the printed rows";
   }
   QFile summary(dir.filePath("summary.csv"));
-  if (summary.open(QIODevice::ReadOnly)) {
+  if (openOrRightlyAbsent(summary)) {
     const QByteArray text = summary.readAll();
     const QStringList runLine = Lines(text).value(Lines(text).size() - 1).split(',');
     EXPECT_TRUE(text.endsWith("\r\n") && runLine.value(0) == "run") << text.toStdString();
